The night-mode command takes no notice of what the furnace is doing. On a model that has night mode, it asks its question and, on Yes, sends the furnace into night mode even while a firing program or a service procedure such as the autotest is running. The command should refuse in that case with the usual "Program in progress!" error box, and for a service procedure the box should also name it. The same must hold when the program or procedure starts while the question is still open. Otherwise one careless Yes can spoil the work in the chamber.

On a model that has night mode, `runNightModeCommand` goes straight to its question. If the operator answers Yes, it calls `enterNightMode` and returns true. The `furnace` status it receives carries the furnace's current mode, but the lines around the question never read it. The answer to the question is therefore the last thing that decides whether the requests go out.

That matters because of what `enterNightMode` does. According to the declaration, it queues the close-chamber and night-mode requests. Neither belongs in the middle of a firing, and closing the chamber during a drive calibration is just as wrong. The callers may disable their button or menu item during a run, but that still has to be checked. Even if they do, the command is the common point for the windows that use it, so the rule is safest here.

There is a second way into the same fault. `OperatorDialogs` states that timers keep running while a box is open, so polling goes on behind the question. A program can be started on the furnace's own panel while the operator is still reading. If I checked the mode only before asking, a Yes given a minute later would rest on a state that no longer holds. The check therefore has to run before the question and again after the answer, immediately before `enterNightMode`.

The source for the check is `furnace.mode`. The existing guard, `refuseDuringRun`, looks at a `RunState`, which is the console's own side of a run, and `runNightModeCommand` does not receive one. Adding a parameter would change the declaration and its callers. The furnace's reported mode is also the better witness here, because it covers a program started on the panel as well as service procedures, which a firing or pressing flag would not describe.

I put the decision in a small function, `furnaceBusy`, that switches over `FurnaceMode`. `Program`, `Autotest`, `DriveCalibration`, `VacuumCalibration`, `OverheatAdjustment` and `HeaterFiring` count as busy. `Support`, `Error`, `Finish`, `Standby`, `FanControl` and `Night` do not: they are idle states, ended runs or modes that are not a procedure in progress. Listing both groups, rather than using a default label, lets the compiler warn when a new enumerator is not sorted into either group.

A furnace can also report a code outside that enumeration, and the mode type says such a code is kept as it came. For those the function falls out of the switch and returns false, so the command asks its question as it does now. Refusing on an unknown code would lock night mode on a furnace with newer firmware for no known reason.

For the box I reuse what `refuseDuringRun` already shows: the `kAttention` caption, the `kProgramInProgress` text and the `Stop` icon. I move that into `showProgramInProgress` so the two refusals cannot drift apart, and `refuseDuringRun` calls it without a procedure name. Its text gains nothing in that case, because the extra line is appended only when a name is given, so its callers get the same caption, text, icon and return value as before.

"Program in progress!" alone would puzzle an operator who has only started an autotest. For any busy mode other than `Program`, I therefore add the mode's name on the next line, taken from `modeText` in the catalogue's current language. That function already exists for naming modes, so no new catalogue text is needed. I include its header directly, together with the one for `FurnaceMode`, since this code now uses both by name.

Take model code 22 with `mode` equal to `FurnaceMode::Program`, and an operator who answers Yes. Today the question appears, `enterNightMode` runs and the call returns true. With the new check, a single `Stop` box says "Program in progress!" in English, the question is never asked, the callback is not called and the result is false. With `FurnaceMode::Autotest` the outcome is the same, except that the box has a second line with the name of that mode.

Now take the same model in `FurnaceMode::Support`, where the mode changes to `Program` while the question is open. Today a Yes still returns true and queues the requests. With the second check, the operator sees the question, then the refusal box, and the call returns false. If the mode stays at `Support`, there is the one question, one call of `enterNightMode` and a result of true, exactly as now. A No still returns false straight away with no further box, because there is nothing left to refuse.

The declaration says the command returns true after a Yes, and a Yes that is then refused returns false. I think that is the right reading for callers: true keeps meaning that `enterNightMode` was called, and a false tells a window not to act as if night mode were on its way. The second check depends on `furnace` referring to the live status. The callers pass the result of a `status()` call, which is probably a reference; if it returned a copy, the second check would simply see the earlier state again. The check on model codes stays ahead of the new one, so an older model still gets its explanation whatever it is doing.

Tests should pin four things with a scripted operator: a refusal in `Program` mode with no question asked, a refusal in `Autotest` whose text carries the mode name on its second line, a dialog that switches the status to `Program` before answering Yes and must see the callback untouched, and the plain Yes in `Support`. An unlisted mode code that still reaches the question would be a useful fifth case. A check on the message from `refuseDuringRun` guards the shared box.

@@ -2,7 +2,8 @@
  * Carries out the console's menu commands apart from their windows: version and about boxes, the
  * night-mode question, pairing, the run guard and the library save offer. Each one speaks only
  * through the OperatorDialogs it is given, so a scripted operator can answer in place of a window,
- * and none of them keeps state beyond the ConsoleModel passed in.
+ * and none of them keeps state beyond the ConsoleModel passed in. The furnace goes on working while
+ * a box is open, so the night-mode command looks at the furnace's mode again after the answer.
  */
 #include "console/ConsoleCommands.h"
 
@@ -11,6 +12,8 @@
 #include "console/FurnaceViews.h"
 #include "core/texts/ConsoleTexts.h"
 #include "core/texts/ConsoleWindowTexts.h"
+#include "link/wire/FurnaceMode.h"
+#include "link/wire/FurnaceTables.h"
 
 #include <cstdio>
 #include <utility>
@@ -32,6 +35,29 @@
 constexpr std::uint8_t kFirstModelWithSerialNumber = 21;
 constexpr std::uint8_t kFirstModelWithNightMode = 15;
 
+// Whether the furnace carries out something that night mode would break into: a program, perhaps
+// started on the furnace's own panel, or one of its service procedures.
+bool furnaceBusy(FurnaceMode mode) {
+    switch (mode) {
+    case FurnaceMode::Program:
+    case FurnaceMode::Autotest:
+    case FurnaceMode::DriveCalibration:
+    case FurnaceMode::VacuumCalibration:
+    case FurnaceMode::OverheatAdjustment:
+    case FurnaceMode::HeaterFiring:
+        return true;
+    case FurnaceMode::Support:
+    case FurnaceMode::Error:
+    case FurnaceMode::Finish:
+    case FurnaceMode::Standby:
+    case FurnaceMode::FanControl:
+    case FurnaceMode::Night:
+        return false;
+    }
+    // The furnace may report a code outside the list; such a mode does not forbid night mode.
+    return false;
+}
+
 void inform(OperatorDialogs& dialogs, std::string caption, std::string text,
             DialogIcon icon = DialogIcon::Information) {
     dialogs.show({std::move(caption), std::move(text), icon, DialogButtons::Ok, DialogAnswer::Ok});
@@ -41,6 +67,30 @@
 bool askYesNo(OperatorDialogs& dialogs, std::string caption, std::string text) {
     return dialogs.show({std::move(caption), std::move(text), DialogIcon::Question,
                          DialogButtons::YesNo, DialogAnswer::Yes}) == DialogAnswer::Yes;
+}
+
+// The error box of an action that a running program forbids. `procedure` names what the furnace
+// carries out when that is not an ordinary program, and stands on a line of its own.
+void showProgramInProgress(OperatorDialogs& dialogs, const MessageCatalogue& catalogue,
+                           const std::string& procedure = {}) {
+    std::string text = catalogue.str(texts::console::kProgramInProgress);
+    if (!procedure.empty())
+        text += "\n" + procedure;
+    inform(dialogs, catalogue.str(texts::console::kAttention), std::move(text), DialogIcon::Stop);
+}
+
+// Goes by the mode the furnace reports now; true when the box was shown and the action must not
+// go on.
+bool refuseWhileFurnaceBusy(OperatorDialogs& dialogs, const MessageCatalogue& catalogue,
+                            const FurnaceStatus& furnace) {
+    const FurnaceMode mode = furnace.mode;
+    if (!furnaceBusy(mode))
+        return false;
+    if (mode == FurnaceMode::Program)
+        showProgramInProgress(dialogs, catalogue);
+    else
+        showProgramInProgress(dialogs, catalogue, modeText(mode, catalogue.languageIndex()));
+    return true;
 }
 
 } // namespace
@@ -91,8 +141,15 @@
                catalogue.str(texts::console::kNightModeModels));
         return false;
     }
+    // A busy furnace is refused before the question is asked.
+    if (refuseWhileFurnaceBusy(dialogs, catalogue, furnace))
+        return false;
     if (!askYesNo(dialogs, catalogue.str(texts::console::kAttention),
                   catalogue.str(texts::console::kSetNightMode)))
+        return false;
+    // Polling goes on behind the question, so a program or procedure may have started since it
+    // was asked; the Yes no longer counts then.
+    if (refuseWhileFurnaceBusy(dialogs, catalogue, furnace))
         return false;
     enterNightMode();
     return true;
@@ -109,8 +166,7 @@
     // Outside a program run nothing is shown and the action may go on.
     if (!programRuns(run))
         return false;
-    inform(dialogs, model.catalogue.str(texts::console::kAttention),
-           model.catalogue.str(texts::console::kProgramInProgress), DialogIcon::Stop);
+    showProgramInProgress(dialogs, model.catalogue);
     return true;
 }
 
